The seeking pass-through tests repeat some of their setup and checking. The code that takes the first reference to a new object is written out twice, and so is the query that reads the duration. Both duration checks also call straight through the queried pointer, so an object that wrongly offers no seeking would crash the test program instead of failing a check. State each of these steps once, and make a missing interface an ordinary failure there. The retry after a failed Init should also show that seeking reaches the peer, not just that the interface exists.

Two pieces of this test code exist twice. NewSeekingPassThru declares an empty ComPtr<ISeekingPassThru> and fills it through NonDelegatingQueryInterface with a reinterpret_cast of GetAddressOf. The test of the derived class repeats those statements for a DoublingSeekingPassThru, with a pointer called init. The other duplicate is the duration check: a local set to 0, a query for IMediaSeeking, GetDuration expected to return S_OK, and a comparison of the value. The second-Init test and the derived-class test both spell that out.

The duration check has a weakness besides its length. It writes Query<IMediaSeeking>(...)->GetDuration(&duration), so the result of the query is dereferenced without being tested. The test of a failed Init expects the same query to come back empty, so an empty result is a normal outcome of Query. If a regression made the object refuse IMediaSeeking, these two tests would call through a null pointer, which would probably end the whole test run rather than report one failure.

For the first duplicate I add TakeFirstReference, which accepts a CSeekingPassThru* and returns the ComPtr. A DoublingSeekingPassThru* converts to that parameter type, so both creation paths can use it. I considered turning NewSeekingPassThru into a template that also constructs the object, but the two constructors take different arguments, and the derived test needs the raw pointer afterwards to read rendererSeen. Separating construction from taking the reference leaves both needs alone. The reference count of a new object in this code base starts at zero, so the pointer handed back is the sole owner, and the comment about dropping it moves to the new function.

For the second duplicate I add ExpectDuration, which takes the object and the expected value. It queries, stops with ASSERT_TRUE if there is no IMediaSeeking, and then makes the same two comparisons as before. It returns void because the fatal gtest assertions need that. A fatal failure leaves just the helper and not the calling test, but the call is the last statement in each test that uses it, so nothing runs afterwards on a broken object. A failure is now reported at a line inside the helper; each of these tests calls it once, so the test name still says which check went wrong.

The values stay as they are. In the second-Init test the peer answers PeerAnswers::kDuration, which is 1111, and both forms expect 1111 with S_OK. In the derived test both forms expect twice that, 2222. The difference appears when the query yields null: the present line dereferences it, while the new helper records a failed ASSERT_TRUE(seeking) and returns.

The retry after a failed Init gains from the same helper. Today its last line is EXPECT_TRUE on the query, which accepts any IMediaSeeking, even one whose calls lead nowhere. With ExpectDuration the interface must still exist, and its GetDuration must also answer S_OK with 1111. That holds for the program as it stands: the second attempt passes &ownPin, the same pin that gives 1111 in the second-Init test. A pass-through left on a pin without a peer would answer VFW_E_NOT_CONNECTED instead, and the test would now catch it.

One comment needs rewording. In the second-Init test it says that GetDuration could not succeed below, but after the change that call is no longer written in the test body. I make it say that the duration check below would fail had the second Init replaced the first pin. The reason is the same, since otherPin has no peer. The comment in the derived test about the raw pointer stays true, because init still holds the object while rendererSeen is read.

References deserve a look, because a leaked one would keep the object alive. The IMediaSeeking pointer in ExpectDuration is a ComPtr local to the function, so it is released on return, including the early return from ASSERT_TRUE. TakeFirstReference returns its ComPtr by value, so the caller ends up with exactly one reference, as it does now. The Init and rendererSeen checks keep their present form, and none of the assertions becomes weaker.

@@ -58,15 +58,30 @@
     return result;
 }
 
-// The returned pointer holds the only reference, so dropping it destroys the object.
+// For an object fresh from new, whose count is still zero. The returned pointer holds the only
+// reference, so dropping it destroys the object.
+ComPtr<ISeekingPassThru> TakeFirstReference(CSeekingPassThru* object) {
+    ComPtr<ISeekingPassThru> first;
+    object->NonDelegatingQueryInterface(IID_ISeekingPassThru,
+                                        reinterpret_cast<void**>(first.GetAddressOf()));
+    return first;
+}
+
 ComPtr<ISeekingPassThru> NewSeekingPassThru() {
     HRESULT hr = S_OK;
     auto* object = new CSeekingPassThru(nullptr, nullptr, &hr);
     EXPECT_EQ(hr, S_OK);
-    ComPtr<ISeekingPassThru> seeking;
-    object->NonDelegatingQueryInterface(IID_ISeekingPassThru,
-                                        reinterpret_cast<void**>(seeking.GetAddressOf()));
-    return seeking;
+    return TakeFirstReference(object);
+}
+
+// Reads the duration through the object's IMediaSeeking. An object without that interface fails
+// the check here instead of crashing the test on a null pointer.
+void ExpectDuration(IUnknown* object, LONGLONG expected) {
+    ComPtr<IMediaSeeking> seeking = Query<IMediaSeeking>(object, IID_IMediaSeeking);
+    ASSERT_TRUE(seeking);
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, expected);
 }
 
 } // namespace
@@ -110,14 +125,12 @@
 TEST_F(SeekingPassThruTest, ASecondInitFailsAndKeepsTheFirstPin) {
     ComPtr<ISeekingPassThru> object = NewSeekingPassThru();
     ASSERT_EQ(object->Init(FALSE, &ownPin), S_OK);
-    // This pin has no peer, so GetDuration could not succeed below if the second Init had replaced
+    // This pin has no peer, so the duration check below would fail if the second Init had replaced
     // the first pin.
     StubPin otherPin;
     EXPECT_EQ(object->Init(TRUE, &otherPin), E_FAIL);
 
-    LONGLONG duration = 0;
-    EXPECT_EQ(Query<IMediaSeeking>(object.Get(), IID_IMediaSeeking)->GetDuration(&duration), S_OK);
-    EXPECT_EQ(duration, PeerAnswers::kDuration);
+    ExpectDuration(object.Get(), PeerAnswers::kDuration);
 }
 
 TEST_F(SeekingPassThruTest, AFailedInitIsForgotten) {
@@ -126,7 +139,8 @@
     EXPECT_FALSE(Query<IMediaSeeking>(object.Get(), IID_IMediaSeeking));
     // Had the failed attempt been kept, this would count as a second Init and return E_FAIL.
     EXPECT_EQ(object->Init(FALSE, &ownPin), S_OK);
-    EXPECT_TRUE(Query<IMediaSeeking>(object.Get(), IID_IMediaSeeking));
+    // The interface has to work as well as exist: its calls reach the peer of the second pin.
+    ExpectDuration(object.Get(), PeerAnswers::kDuration);
 }
 
 TEST_F(SeekingPassThruTest, AllInterfacesShareOneIdentity) {
@@ -165,13 +179,9 @@
 TEST_F(SeekingPassThruTest, ADerivedObjectMakesItsOwnPassThru) {
     // The raw pointer is kept to read rendererSeen; it stays valid while init holds the object.
     auto* object = new DoublingSeekingPassThru;
-    ComPtr<ISeekingPassThru> init;
-    object->NonDelegatingQueryInterface(IID_ISeekingPassThru,
-                                        reinterpret_cast<void**>(init.GetAddressOf()));
+    ComPtr<ISeekingPassThru> init = TakeFirstReference(object);
     ASSERT_EQ(init->Init(TRUE, &ownPin), S_OK);
     EXPECT_EQ(object->rendererSeen, TRUE);
 
-    LONGLONG duration = 0;
-    EXPECT_EQ(Query<IMediaSeeking>(init.Get(), IID_IMediaSeeking)->GetDuration(&duration), S_OK);
-    EXPECT_EQ(duration, 2 * PeerAnswers::kDuration);
+    ExpectDuration(init.Get(), 2 * PeerAnswers::kDuration);
 }
